The route map tests look at a drawn map's points only as one complete set. Code that takes the points a block at a time has to get the same values, even when a block ends in the middle of a curve or a straight. Please cover this for a route with a curve to each side and several block sizes, from one point to more than the whole map, so that a resumed drawing cannot silently move points.

The tests around this spot get their coordinates from `map_points`, as `map_of` does in `CurvesBehindTheNextPoint`, and then compare single points or complete `x` and `y` vectors. That pins down what the map looks like, but not what happens when a reader takes it in pieces. `MapPointCursor` hands out at most `room` points per call and keeps the last two points between calls, since each later point is computed from the two before it. A mistake in that carried state would show up only at a block boundary or where one run of the drawing follows another, and a comparison of complete sets does not choose where the block boundaries fall.

I want a small helper, `points_in_blocks`, that drains a cursor with a fixed `room` into a `MapPoints`, and one test that compares its result with `map_points` for several sizes. Checking a few hand-picked points after a split would be shorter, but a drift can start at any boundary, so comparing the full vectors is safer and needs no new constants. I compare with `EXPECT_EQ` and not with a tolerance, because the points are meant to come out to the same bits every time they are computed.

The route has `curvad2` from 500 for 300 metres and `curvas5` from 2000 for 150 metres, so it has both turning directions with straights before, between and after them. The sizes are chosen for where they cut. With `room` 1, even points 0 and 1 arrive in separate calls, and with 2 the first call ends right after them. With 501, the first block holds points 0 to 500, so the next one starts on the first bent point. With 650, the first block ends at point 649, inside the right-hand curve. `kMapPointsBlock` is the program's own block size, and 20000 exceeds the 16999 set points, so one call gives them all and the next returns 0, which ends the loop.

Small sizes have a second use. On a straight, the cursor computes a long exact stretch directly and steps through a short one, so sizes 1, 2 and 7 always step, while larger blocks can take the direct path. Equal vectors therefore also show that both ways agree, including on the slanted straights after the curves, where the coordinates are no longer whole numbers.

Take `room` 501 as an example. The second call starts from (0, 499) and (0, 500), so point 501 must be (0.0002, 501). If the cursor restarted from its initial pair (0, 0) and (0, 1), the same step would give (0.0002, 2). The present comparisons of complete sets do not deliberately place a boundary there, whereas the new loop does and names the failing size in its message. The size check on `whole` comes first, so that two empty results cannot pass as equal. The helper needs `std::vector`, so I include `<vector>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "description_fixture.h"
 
@@ -97,6 +98,36 @@
   EXPECT_EQ(points.x[16998], 0.0);
 }
 
+// The set points of the map, taken from a cursor at most `room` at a time.
+MapPoints points_in_blocks(const RouteMap& map, size_t room) {
+  MapPoints points;
+  std::vector<double> x(room);
+  std::vector<double> y(room);
+  MapPointCursor cursor(map);
+  while (const size_t n = cursor.next(x.data(), y.data(), room)) {
+    points.x.insert(points.x.end(), x.data(), x.data() + n);
+    points.y.insert(points.y.end(), y.data(), y.data() + n);
+  }
+  return points;
+}
+
+// The points do not depend on how many are taken at a time: a block may end
+// inside a curve or a straight, and the next one goes on from there.
+TEST(RouteMap, BlocksOfAnySizeGiveTheSamePoints) {
+  testing::LineRun run = read_line(short_route("curvad2, 500, 300\ncurvas5, 2000, 150\n"));
+  ASSERT_EQ(run.t.error_state.codice_errore, 0);
+  const MapPoints whole = map_points(run.t.mappa);
+  ASSERT_EQ(whole.x.size(), 16999u);
+  // 501 ends a block on the last point before the first curve, 650 inside
+  // that curve; 20000 takes the whole map at once.
+  const size_t rooms[] = {1, 2, 7, 501, 650, kMapPointsBlock, 20000};
+  for (const size_t room : rooms) {
+    const MapPoints points = points_in_blocks(run.t.mappa, room);
+    EXPECT_EQ(points.x, whole.x) << "blocks of " << room;
+    EXPECT_EQ(points.y, whole.y) << "blocks of " << room;
+  }
+}
+
 TEST(RouteMap, CurvesBehindTheNextPoint) {
   const auto map_of = [](const char* body) { return map_points(read_line(short_route(body)).t.mappa); };
   const MapPoints reference = map_of("curvad2, 500, 300\ncurvas1, 800, 100\n");
